The SWF writer tests compare the bit writer's bytes and the width helpers' results with expected values, but nothing shows that a value written at a computed width can be recovered by a reader. A width that is one bit short would corrupt a record without any error. Please add read-back coverage: unsigned fields of every width from 0 to 32 at every bit offset, the extremes of each signed width, and representative values for the signed, style-index, fixed-point and colour-term widths. Existing checks must stay as they are.

The opening comment describes tests that compare output against exact bytes, and the width tests follow the same idea: each computes widths and compares them with expected numbers. Both are useful, but they check the two halves of a record separately. Nothing writes a value at the width a helper returns and then asks whether a reader would get the same value back.

That gap matters because a wrong width raises no error. `WriteUBits` and `WriteSBits` are documented to append the low n bits of their argument, so a width that is one bit short drops the top bit and the record still looks well formed. For a signed field the loss is worse, because the next bit down becomes the sign. If someone changes a helper and its table together under the same misunderstanding, the table still agrees with the helper and the tests pass.

The direct remedy is a small reader in the test, written independently of the writer. `BitReader` takes bits from the most significant end of each byte, which is the order the opening comment states, and it goes one bit at a time. That is slow, but it has no masks or partial-byte cases in which a mistake could mirror one in `BitWriter`. I prefer this to a longer list of hex strings, because hand-packed bytes for many offsets are hard to review and say nothing about whether a width is sufficient.

The reader uses `at` for byte access, so reading beyond the end of the data throws instead of running into undefined behaviour. That turns a writer that produces too few bytes into a failing test. It also keeps its own copy of the bytes, so it can be built from `w.Bytes()` without any concern about the writer's lifetime.

Sign extension in `ReadSBits` uses the usual exclusive-or and subtract on unsigned values. For a width of 32 the sign bit is 0x80000000, and all ones become 0xFFFFFFFF, which is -1 as an `int32_t`. A width of zero returns 0 early, because the shift by `n - 1` would otherwise be invalid.

For the writer itself, I want every width from 0 to 32 at each of the eight positions within a byte. The field is surrounded by ones: `offset` ones before it and a single one after it. If a write clears bits already placed, or puts the following field in the wrong position, the neighbours no longer read as ones or the value itself comes back wrong. The bit count is checked as well, since it should be exactly the offset plus the width plus one.

One case shows the arithmetic. With an offset of 3 and a width of 12, the low twelve bits of 0xA5C3960F are 0x60F. The stream is three ones, then 0110 0000 1111, then a one, which packs to EC 1F with a count of 16. The present tests never read such bytes back; the new one recovers 7, then 0x60F, then 1.

Signed fields need a different choice of values, because their risk lies at the ends of the range. For each width from 1 to 32 the test writes the lowest and the highest value that fit, so a width of 1 covers -1 and 0, and a width of 32 covers both limits of `int32_t`. I form the half range in 64 bits, because negating or shifting at the top width would overflow in 32.

Several of these checks have the same shape: write a few signed values at one width, then expect each of them back. `ExpectSignedReadBack` holds that step, including the bit count, so each test only states its width and its values. It takes an `initializer_list`, which is also what the group form of `CountSignedBits` accepts, so the same list can go to both without a conversion.

For signed groups I also want evidence that the width is not larger than it needs to be, but this needs care. The helper counts negative values by magnitude, so {-256, 255} gets 10 bits although 9 would hold both values in two's complement. Claiming that one bit fewer always loses something would therefore be false for groups led by a negative power of two. The narrower check uses positive values only: 2048 gets 13 bits, and at 12 bits it reads back as -2048. The largest group uses `kMaxWideMagnitude`, the limit the header documents for a 31-bit field. I leave out the minimum of `int32_t` here, because its width by the rule is 33 and the writer accepts at most 32.

The present style-index check only compares `CountUnsignedBits(count)` with a number. The new one writes the highest index of a list at that width and again at one bit fewer, and it expects only the first to survive. For a count of 4 the width is 3 and the value reads back as 4, while at 2 bits it reads back as 0. A count of zero stays out of this loop, since its width is 0 and there is no narrower field to try.

Fixed-point factors add a second conversion, because the width comes from the integer part while the field carries the value scaled by 65536. For the pair 1.0 and -0.5 the larger integer part is 1, so the width is 18, and 65536 and -32768 both fit. At 17 bits the value 65536 would read back as -65536. The pair of 16383.5 and its negative checks the 31-bit width near its limit, and both are exactly representable as floats, so the expected values do not depend on rounding.

Colour terms have the least obvious rule, since the width comes from the term shifted right by 8 and the comparison allows equality. The last term before each step is therefore the one to test. For 511 the shifted value is 1 and the width is 10, whose largest signed value is exactly 511, so there is no slack at all. At present that row only confirms the number 10; now 511 and -511 have to come back from the field too. The term 8447 does the same for the 15-bit width.

The additions stay inside the test's unnamed namespace, and they need only two more standard headers, `<algorithm>` for `std::max` and `<initializer_list>` for the helper's parameter. The opening comment should mention the read-back tests, because it otherwise describes exact comparison as the only method. The existing tables remain worthwhile, since they pin the precise widths and bytes, while reading back shows that those widths are enough for the values they are meant to carry.

@@ -4,11 +4,16 @@
  * BitWriter, and the test compares the bytes with the parsed hex text and the count with the
  * expected bit count. Bits fill each byte from its most significant end, while WriteU16 and
  * WriteU32 first align and then write whole bytes least significant first.
+ *
+ * The read-back tests decode what was written with a separate bit-by-bit reader, to show that the
+ * widths from the helpers are wide enough for the values they are computed from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,6 +25,41 @@
 using swftest::Hex;
 
 namespace {
+
+// Reads bit fields back, most significant bit first. It goes one bit at a time so that it shares
+// no packing logic with BitWriter; reading past the end throws and so fails the test.
+class BitReader {
+public:
+    explicit BitReader(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t ReadUBits(unsigned n) {
+        uint32_t v = 0;
+        for (; n > 0; --n, ++m_pos) {
+            const uint32_t bit = (m_bytes.at(m_pos / 8) >> (7 - m_pos % 8)) & 1u;
+            v = (v << 1) | bit;
+        }
+        return v;
+    }
+
+    int32_t ReadSBits(unsigned n) {
+        if (n == 0) return 0;
+        const uint32_t sign = 1u << (n - 1);
+        return static_cast<int32_t>((ReadUBits(n) ^ sign) - sign);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_pos = 0;  // in bits
+};
+
+// Writes the values one after another at a shared width and expects each of them back.
+void ExpectSignedReadBack(unsigned bits, std::initializer_list<int32_t> values) {
+    BitWriter w;
+    for (int32_t v : values) w.WriteSBits(bits, v);
+    EXPECT_EQ(w.BitCount(), bits * values.size());
+    BitReader r(w.Bytes());
+    for (int32_t v : values) EXPECT_EQ(r.ReadSBits(bits), v) << bits << " bits";
+}
 
 // bits is the expected BitCount, which counts bits written rather than whole bytes, so 11 bits
 // still show as two bytes.
@@ -116,6 +156,32 @@
     EXPECT_TRUE(w.Bytes().empty());
     w.WriteUBits(4, 0x1);  // starts a fresh byte, not the free half of the old one
     EXPECT_EQ(w.Bytes(), Hex("10"));
+}
+
+TEST(BitWriterTest, EveryWidthReadsBackFromEveryBitOffset) {
+    const uint32_t value = 0xA5C3960F;
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned bits = 0; bits <= 32; ++bits) {
+            const uint32_t mask = bits == 32 ? 0xFFFFFFFF : (1u << bits) - 1;
+            // The ones on both sides reveal a field that damages or displaces its neighbours.
+            BitWriter w;
+            w.WriteUBits(offset, 0xFF);
+            w.WriteUBits(bits, value);
+            w.WriteUBits(1, 1);
+            EXPECT_EQ(w.BitCount(), offset + bits + 1);
+            BitReader r(w.Bytes());
+            EXPECT_EQ(r.ReadUBits(offset), (1u << offset) - 1);
+            EXPECT_EQ(r.ReadUBits(bits), value & mask) << bits << " bits at " << offset;
+            EXPECT_EQ(r.ReadUBits(1), 1u) << bits << " bits at " << offset;
+        }
+    }
+}
+
+TEST(BitWriterTest, SignedExtremesOfEveryWidthReadBack) {
+    for (unsigned bits = 1; bits <= 32; ++bits) {
+        const int64_t half = int64_t{1} << (bits - 1);
+        ExpectSignedReadBack(bits, {static_cast<int32_t>(-half), static_cast<int32_t>(half - 1)});
+    }
 }
 
 TEST(LittleEndianTest, PutAndAppend) {
@@ -174,6 +240,36 @@
     for (const auto& [count, bits] : cases) EXPECT_EQ(CountUnsignedBits(count), bits) << count;
 }
 
+TEST(WidthTest, SignedGroupsReadBackAtTheirWidth) {
+    constexpr int32_t wide = kMaxWideMagnitude;
+    const auto check = [](std::initializer_list<int32_t> values) {
+        ExpectSignedReadBack(CountSignedBits(values), values);
+    };
+    check({0, 0, 0, 0});
+    check({-2000, 200, 0, 200});
+    check({-256, 255});
+    check({wide, -wide});
+    // A positive value does not survive one bit fewer: 2048 in 12 bits reads as -2048.
+    for (int32_t v : {1, 200, 2000, 2048, 4096, wide}) {
+        const unsigned narrow = CountSignedBits({v}) - 1;
+        BitWriter w;
+        w.WriteSBits(narrow, v);
+        EXPECT_NE(BitReader(w.Bytes()).ReadSBits(narrow), v) << v;
+    }
+}
+
+TEST(WidthTest, HighestStyleIndexNeedsExactlyItsWidth) {
+    for (uint32_t count : {1u, 2u, 3u, 4u, 7u, 8u, 255u, 32768u}) {
+        const unsigned bits = CountUnsignedBits(count);
+        BitWriter w;
+        w.WriteUBits(bits, count);
+        w.WriteUBits(bits - 1, count);
+        BitReader r(w.Bytes());
+        EXPECT_EQ(r.ReadUBits(bits), count);
+        EXPECT_NE(r.ReadUBits(bits - 1), count);
+    }
+}
+
 TEST(WidthTest, FixedWidthFromTheIntegerPart) {
     // Each case is 17 plus the integer part's bit length: 20 is 5 bits, so 22.
     const std::pair<uint32_t, unsigned> cases[] = {{0, 17},  {1, 18},     {2, 19},
@@ -188,6 +284,22 @@
                                                    {1280, 13}, {2303, 13}, {2304, 14}, {4351, 14},
                                                    {4352, 15}, {8447, 15}, {8448, 16}};
     for (const auto& [t, bits] : cases) EXPECT_EQ(CountColorTermBits(t), bits) << t;
+}
+
+TEST(WidthTest, FixedPairsReadBackAtTheirWidth) {
+    const std::pair<float, float> pairs[] = {
+        {0.5f, -0.25f}, {1.0f, -0.5f}, {-1.5f, 0.999f}, {20.0f, -20.0f}, {16383.5f, -16383.5f}};
+    for (const auto& [x, y] : pairs) {
+        const auto t = static_cast<uint32_t>(std::max(std::fabs(x), std::fabs(y)));
+        ExpectSignedReadBack(CountFixedBits(t), {ToFixed16(x), ToFixed16(y)});
+    }
+}
+
+TEST(WidthTest, ColorTermsReadBackAtTheirWidth) {
+    // From 511 on, each is the last term before the width grows; 511 is also the most that its 10
+    // bits can hold.
+    for (int32_t t : {255, 511, 767, 1279, 2303, 4351, 8447})
+        ExpectSignedReadBack(CountColorTermBits(static_cast<uint32_t>(t)), {t, -t});
 }
 
 TEST(ConversionTest, TwipsTruncateTowardZeroInDoublePrecision) {
